The gyroscope calibration tests cover trackers that moved, an upload that some nodes missed and a run that is stopped, but no case has an engine or radio call answer with an error. The fake always hands back a value, so the promise that such an error ends the calibration goes untested. Please cover a failing alive list, a failing gyroscope or accelerometer history and a failing upload. The run must return that error, make no further call or wait, upload nothing if the failure comes earlier, and report neither success nor movement. A later run must still complete.

The fake trackers answer all three engine and radio calls with a value. The alive callback builds a vector from the keys of `gyro`, the history callback returns `gyro.at(node)` or `acc.at(node)`, and the upload callback returns a `NodesResult`. Each of these callbacks is declared to return a `Result`, but its error side is never used, so no test can observe what the calibration does with an error.

This matters because the contract of `run_gyro_calibration` is explicit here: an engine or radio error ends the run with that error, and nothing has been sent when the error comes before the upload. A regression that swallowed a failed history read, or treated it as a tracker that moved, would pass the present tests. The user would then be told to keep the trackers still when the engine is at fault.

The closest existing thing is `failed_upload`, but it describes a different situation. With `failed_upload = {1}` the callback returns `NodesResult{1, {1}}`, which is a successful `Result` saying that node 1 did not take its offsets, and the run still returns success. A radio error is a `Result` that holds an `Error` and no `NodesResult` at all, so it needs its own switch in the fake.

Leaving a key out of `acc` does not help either. In that case `at()` throws, and the run sees an exception instead of an error result. The fake therefore has to return a real `Error` from the chosen call.

I add an enumeration of the calls that can fail, a field that selects one, a node number for the histories and the `Error` to return. A single selector is enough, because the run is supposed to end at the first failure, so a second one could never be reached. Replacing whole callbacks in each test would also work, but every test would then repeat the checks on the row count of 350 and the 8.0 seconds of waits that the history callback already makes.

The selection lives in one helper, `fails`, which all three callbacks ask. It first expects that no earlier call has failed, then compares the call and the node with the selected ones, and counts a match. This puts the rule that nothing follows a failed call into the fake itself, so it holds for every test that sets a failure. The sleep callback expects the same before it adds its seconds, because a wait after a failure would be wrong too.

The count of failures has a second use. A test that sets a failure which the run never reaches would prove nothing, so the table test asserts that the count is exactly 1 before it looks at the result. This protects the cases against a later change in which history kinds or nodes are read.

I also count the uploads. Today the stopped runs only check that `sent` is empty, and that would also hold if the upload were called with an empty list. Expecting zero uploads says directly that the radio was not used. In the run with the moved trackers, one upload is the right number, because the offsets go out together in one call.

Take trackers 1 and 5, both resting, with the accelerometer history of tracker 5 set to fail as `ErrorKind::malformed`. With the present callbacks this cannot be expressed: the read of tracker 5 gives its 200 resting rows, or throws if the key is missing. With the new ones that read returns the error. The test expects the kind `malformed`, the message `failed: accelerometer of the last tracker`, zero uploads, and no notice of success or movement.

For the second example, let the upload itself fail with `ErrorKind::timeout`. The present callback can only answer `NodesResult{0, {}}` or a list of failed nodes. The new one records the offsets, counts the upload and then returns the error. The test expects `timeout` back and exactly one upload. The offsets are recorded before the failure, so the test can also see that both trackers were in that upload.

The failing histories cover both sensors of the first and of the last tracker. An error on the last tracker is the more telling case, because tracker 1 has probably been read by then and its bias could be sent. A partial upload at that point would break the contract. Both trackers rest in every case, so a notice beginning with 部分节点 could only mean that a failed read was mistaken for movement.

The stop test already checks that no notice reports success or names moved trackers, and failed runs need precisely the same check. I move that loop into the fake as `expect_no_outcome` and call it from both places. The two expectations and the text printed on a failure stay as they are, so the stop test loses nothing.

Running one fake twice currently means clearing `notices` and setting `slept` to 0 by hand. With the new counters that would be easy to get wrong, since a leftover failure count would make the next run's first call look like a call after a failure. `clear_run` resets everything a run records and leaves the set-up alone, including the selected failure and the `JobStop`. A last test uses it to fail a run, clear the selection and expect a complete second run, with (0.5, -0.25, 2) sent as (-0.25, 0.5, -2).

I compare the kind and the message of the error, not the whole object, because these two fields are what identifies the failure. I leave out errors of kind `cancelled`. The driver answers with that kind after a stop, so what should be reported there depends on the stop as well as on the error, and that would have to be checked in the calibration first. The other kinds have no such overlap, and the contract alone settles what to expect of them.

@@ -4,13 +4,16 @@
  * supply the histories, record the offsets and notices, and count the seconds slept instead of
  * waiting. That count is also the clock that triggers a stop, so a run can be ended at a chosen
  * point. Histories are expected after exactly eight seconds of waits, which makes the counter part
- * of the state to reset between runs.
+ * of the state to reset between runs. One engine or radio call can be set to fail; the run must then
+ * return the error of that call, and the fake accepts no call and no wait after it.
  */
 #include "core/drive/gyro_calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tarvix {
 namespace {
@@ -75,6 +78,9 @@
 }
 
 struct FakeTrackers {
+    // The calls that can be set to fail; the two histories of a tracker are told apart.
+    enum class Call { none, alive, gyro, acc, upload };
+
     std::map<int, HistArray> gyro, acc;
     std::vector<int> failed_upload;
     ReadUtil::Floats3 sent;
@@ -84,6 +90,39 @@
     JobStop stop;
     std::vector<std::pair<QString, GyroCalibrationIo::Level>> notices;
     std::vector<QString> warnings;
+    Call failing = Call::none;  // this call answers with `error`
+    int failing_node = -1;      // the tracker whose history fails; -1 for the other calls
+    Error error{ErrorKind::engine, "the call failed"};
+    int failures = 0;  // how often the failing call was made
+    int uploads = 0;
+
+    // Whether this call is the one set to fail. The run has to end at a failure, so any call that
+    // comes after one is a fault of its own.
+    bool fails(Call call, int node = -1) {
+        EXPECT_EQ(failures, 0) << "no call after a failed one";
+        if (call != failing || node != failing_node) return false;
+        ++failures;
+        return true;
+    }
+
+    // Forgets what a run recorded, so that the object can be run again. The set-up stays, and with
+    // it the failing call and a stop already requested.
+    void clear_run() {
+        sent.clear();
+        slept = 0;
+        notices.clear();
+        warnings.clear();
+        failures = 0;
+        uploads = 0;
+    }
+
+    // A run that was stopped or failed reports neither success nor trackers that moved.
+    void expect_no_outcome() const {
+        for (const auto& [text, level] : notices) {
+            EXPECT_NE(level, GyroCalibrationIo::Level::success);
+            EXPECT_FALSE(text.startsWith(QStringLiteral("部分节点"))) << text.toStdString();
+        }
+    }
 
     // The alive nodes are the keys of `gyro`, in ascending order, and `acc` needs the same keys
     // because at() throws on a missing one. The stop is requested inside the sleep, after the time
@@ -91,6 +130,7 @@
     GyroCalibrationIo io() {
         return {
             [this]() -> Result<std::vector<int>> {
+                if (fails(Call::alive)) return error;
                 std::vector<int> n;
                 for (const auto& [k, v] : gyro) n.push_back(k);
                 return n;
@@ -98,13 +138,18 @@
             [this](int node, HistType kind, int count) -> Result<HistArray> {
                 EXPECT_EQ(count, 350);
                 EXPECT_DOUBLE_EQ(slept, 8.0) << "histories are read after the waits";
-                return kind == HistType::OriginGyro ? gyro.at(node) : acc.at(node);
+                const bool is_gyro = kind == HistType::OriginGyro;
+                if (fails(is_gyro ? Call::gyro : Call::acc, node)) return error;
+                return is_gyro ? gyro.at(node) : acc.at(node);
             },
             [this](JobStop&, const ReadUtil::Floats3& offsets) -> Result<NodesResult> {
+                ++uploads;
                 sent = offsets;
+                if (fails(Call::upload)) return error;
                 return NodesResult{failed_upload.empty() ? 0 : 1, failed_upload};
             },
             [this](double s) {
+                EXPECT_EQ(failures, 0) << "no wait after a failed call";
                 slept += s;
                 if (slept >= closes_at) stop.request(closes_for);
             },
@@ -125,6 +170,7 @@
     t.gyro = {{0, resting({0.5, -0.25, 2})}, {3, resting({1, 1, 1})}, {4, rows({})}};
     t.acc = {{0, resting({0, 0, 1000})}, {3, resting({0, 0, 1000}, {0, 400, 0})}, {4, rows({})}};
     ASSERT_TRUE(t.run());
+    EXPECT_EQ(t.uploads, 1);
     ASSERT_EQ(t.sent.size(), 1U);
     EXPECT_EQ(t.sent[0].first, 0);
     // The resting gyroscope values (0.5, -0.25, 2) are sent as (y, x, -z).
@@ -142,10 +188,9 @@
     ASSERT_TRUE(ok.run());
     EXPECT_EQ(ok.notices.back().first, "陀螺仪校准完成！");
     ok.failed_upload = {1};
-    ok.notices.clear();
     // The object is used again, and the history callback expects the waits of this run alone to
     // add up to 8.0.
-    ok.slept = 0;
+    ok.clear_run();
     ASSERT_TRUE(ok.run());
     EXPECT_EQ(ok.notices.back().first, "校准失败，通信存在异常！:\n[1]");
 }
@@ -165,12 +210,10 @@
             // A stopped run is an orderly end and returns success; the cause shows only in the
             // warnings and notices.
             ASSERT_TRUE(t.run());
+            EXPECT_EQ(t.uploads, 0);
             EXPECT_TRUE(t.sent.empty());
             EXPECT_LE(t.slept, closes_at) << "no wait after the stop";
-            for (const auto& [text, level] : t.notices) {
-                EXPECT_NE(level, GyroCalibrationIo::Level::success);
-                EXPECT_FALSE(text.startsWith(QStringLiteral("部分节点"))) << text.toStdString();
-            }
+            t.expect_no_outcome();
             ASSERT_FALSE(t.warnings.empty());
             if (cause == StopCause::closing) {
                 EXPECT_TRUE(t.warnings.back().contains("ended by the close")) << t.warnings.back().toStdString();
@@ -184,5 +227,67 @@
     }
 }
 
+TEST(GyroCalibration, AFailedCallEndsItWithThatError) {
+    using Call = FakeTrackers::Call;
+    struct Case {
+        const char* name;
+        Call failing;
+        int node;
+        ErrorKind kind;
+        int uploads;
+    };
+    // Both trackers rest, so only a failed read taken for movement could name one as moved.
+    const Case cases[] = {
+        {"alive list", Call::alive, -1, ErrorKind::engine, 0},
+        {"gyroscope of the first tracker", Call::gyro, 1, ErrorKind::engine, 0},
+        {"accelerometer of the first tracker", Call::acc, 1, ErrorKind::malformed, 0},
+        {"gyroscope of the last tracker", Call::gyro, 5, ErrorKind::engine, 0},
+        {"accelerometer of the last tracker", Call::acc, 5, ErrorKind::malformed, 0},
+        {"upload", Call::upload, -1, ErrorKind::timeout, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTrackers t;
+        t.gyro = {{1, resting({1, 2, 3})}, {5, resting({4, 5, 6})}};
+        t.acc = {{1, resting({0, 0, 1000})}, {5, resting({0, 0, 1000})}};
+        t.failing = c.failing;
+        t.failing_node = c.node;
+        t.error = Error(c.kind, std::string("failed: ") + c.name);
+        const Result<void> result = t.run();
+        ASSERT_EQ(t.failures, 1) << "the failing call has to be reached";
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, c.kind);
+        EXPECT_EQ(result.error().message, t.error.message);
+        EXPECT_EQ(t.uploads, c.uploads);
+        // The one upload that fails was asked to send the offsets of both trackers.
+        EXPECT_EQ(t.sent.size(), c.uploads == 0 ? 0U : 2U);
+        t.expect_no_outcome();
+    }
+}
+
+TEST(GyroCalibration, AFailedRunLeavesNothingBehindForTheNext) {
+    using Call = FakeTrackers::Call;
+    FakeTrackers t;
+    t.gyro = {{2, resting({0.5, -0.25, 2})}};
+    t.acc = {{2, resting({0, 0, 1000})}};
+    const std::pair<Call, int> failures[] = {{Call::alive, -1}, {Call::acc, 2}, {Call::upload, -1}};
+    for (const auto& [failing, node] : failures) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(failing));
+        t.failing = failing;
+        t.failing_node = node;
+        ASSERT_FALSE(t.run());
+
+        t.clear_run();
+        t.failing = Call::none;
+        ASSERT_TRUE(t.run());
+        EXPECT_EQ(t.uploads, 1);
+        ASSERT_EQ(t.sent.size(), 1U);
+        EXPECT_EQ(t.sent[0].second, (std::vector<double>{-0.25, 0.5, -2}));
+        ASSERT_FALSE(t.notices.empty());
+        EXPECT_EQ(t.notices.back().first, "陀螺仪校准完成！");
+        t.clear_run();
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
